The version label test says in its name that the comparison and the written point hold whatever the locale, but it never changes the locale. Its checks run only under the locale the test program starts with, so a version parsed or printed with a decimal comma would go unnoticed. Please make the test keep its promise: the same version checks should also hold where C++ streams, and the C library's number functions, use a decimal comma. The locale must be put back afterwards. If the machine has no such C locale, the run should say so visibly.

The test ComparesWithTheFactorAndWritesThePointWhateverTheLocale makes a claim that its body does not exercise. It calls AppVersion and VersionText straight away, with no locale set beforehand. A C or C++ program starts in the classic "C" locale, and the test program's main probably does not change that, so every check runs where the decimal point is already a point. The one condition named in the title is the one that is missing.

The gap matters because the mistake it should catch is easy to make. Suppose AppVersion were rewritten with strtof. Under the present lines AppVersion("1.23") would still give 1.23 and the test would pass. On a system whose numeric locale uses a comma, strtof stops at the point and returns 1, so the menu would compare the wrong version. In the same way, a VersionText that printed through a plain stream would turn the expected "v.1.3" for 1300 into "v.1,3" for such a player, and the present test would still pass. With the checks repeated under a decimal comma, both mistakes fail.

C++ keeps two separate settings here. Streams take their punctuation from the global std::locale when they are constructed, while strtof and snprintf follow the C library's LC_NUMERIC category. Changing only one of them would leave half of the plausible mistakes uncovered, so I want a guard object that changes both for the length of a scope.

For the stream side, the obvious choice is std::locale("de_DE.UTF-8"), but that constructor throws when the locale is not installed, which is common on small build machines. A numpunct facet that returns ',' from do_decimal_point needs nothing from the system. I build a locale from the classic one plus this facet and make it global, so this half works everywhere. The facet leaves digit grouping at its default, because the decimal point is the only thing under test.

The C side cannot be built from a facet; it needs an installed locale. The guard therefore tries a few common names with setlocale and stops at the first one after which localeconv really reports a comma. Looking at localeconv matters, because some C libraries accept a name without changing the punctuation. When none of the names works, the C half cannot be tested on that machine. I do not want that to pass silently, so it gets its own test, which calls GTEST_SKIP with a message. The existing test keeps its name and does not depend on installed locales.

Restoring needs care with the order. Setting a named std::locale as global also calls setlocale for all categories, so putting the old C++ locale back can overwrite the C one. The destructor therefore restores the C++ locale first and then the C locale string saved at construction, which is taken with LC_ALL before anything changes. I copy it into a std::string, because later setlocale calls may overwrite the buffer that it returns. The guard is not copyable, since a copy would restore the old locale too early.

The existing checks should not be written out twice. I turn the body of the test into a plain function, ExpectVersionLabel, with every expectation unchanged, and call it under each locale. The test still runs it first under the starting locale, so nothing that is checked today is lost. Because a failure inside the function reports the same line each time, each call in that test has a SCOPED_TRACE that says which locale was in force.

The comma run also needs proof that the guard works, or it could become as empty as the present test. Before the version checks, a fresh ostringstream prints 1.5 and the test asserts that the result is "1,5". The C test proves the same thing through its localeconv condition. Under the new lines, AppVersion("1.23") must still be 1.23 and AppVersion("0.1.0") must still be 0.1 while the comma is active, and the label for 1300 must still contain "v.1.3".

These expectations ask for nothing new from the program: MenuManager already documents AppVersion as reading the number whatever the locale, and the test's own title says the same of the written point. The card grid test that follows is unaffected, because each guard ends with its own test. The remaining additions are the standard headers for locales, string streams and strings.

@@ -1,6 +1,11 @@
 // The menus' arithmetic: the pre-match clock's ticks, the version label and
 // the card grids' width.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "menus/MenuBoxes.h"
 #include "menus/MenuManager.h"
@@ -10,6 +15,36 @@
 using td::PreMatchTick;
 using Sound = PreMatchTick::Sound;
 using Next = PreMatchTick::Next;
+
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Until the end of the scope the decimal point is a comma: for C++ streams
+// always, for the C functions when the system has such a locale.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : oldC_(std::setlocale(LC_ALL, nullptr)),
+        oldCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pt_BR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && InC()) break;
+  }
+  ~CommaLocale() {
+    // The C locale last: setting the C++ one may change it too.
+    std::locale::global(oldCpp_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The C functions use the comma now.
+  static bool InC() { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  std::string oldC_;
+  std::locale oldCpp_;
+};
 
 TEST(PreMatchClock, EachTickBySecondsRemaining) {
   struct Case {
@@ -51,7 +86,8 @@
   EXPECT_EQ(PreMatchTick::Label(30 - int64_t{5000000000}), "0");
 }
 
-TEST(VersionLabel, ComparesWithTheFactorAndWritesThePointWhateverTheLocale) {
+// The version checks, run under each locale by the tests below.
+void ExpectVersionLabel() {
   EXPECT_FLOAT_EQ(td::MenuManager::AppVersion("1.23"), 1.23f);
   EXPECT_FLOAT_EQ(td::MenuManager::AppVersion("0.1.0"), 0.1f);
   EXPECT_EQ(td::MenuManager::VersionText("1.23", 0), "v.1.23");
@@ -59,6 +95,25 @@
   EXPECT_EQ(td::MenuManager::VersionText("1.23", 1231), "<color=green>Update available (v.1.231)</color>\nv.1.23");
   EXPECT_EQ(td::MenuManager::VersionText("1.23", 2000), "<color=green>Update available (v.2)</color>\nv.1.23");
   EXPECT_EQ(td::MenuManager::VersionText("1.23", 1300), "<color=green>Update available (v.1.3)</color>\nv.1.23");
+}
+
+TEST(VersionLabel, ComparesWithTheFactorAndWritesThePointWhateverTheLocale) {
+  {
+    SCOPED_TRACE("starting locale");
+    ExpectVersionLabel();
+  }
+  SCOPED_TRACE("decimal comma");
+  const CommaLocale comma;
+  std::ostringstream sample;
+  sample << 1.5;
+  ASSERT_EQ(sample.str(), "1,5") << "the comma is not in force";
+  ExpectVersionLabel();
+}
+
+TEST(VersionLabel, HoldsWhenTheCFunctionsUseAComma) {
+  const CommaLocale comma;
+  if (!CommaLocale::InC()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  ExpectVersionLabel();
 }
 
 TEST(CardGrid, WidthGrowsByColumnsOfTwo) {
